The id fields of the editor scene's placement components have to be written with one exact ending. A gate takes weaponId and characterId, while a booster takes weaponID and characterID, so id data copied between the two kinds does not fit. An enemy's gunId and the level settings' cameraDataId likewise accept only that one form.

Please let these six fields be authored with either ending, Id or ID, with the same effect. Names used in existing scenes must keep working, and the order of the existing fields should stay as it is.

The Describe methods here bind authored names to members, and the match is by exact name. SavableGate describes weaponId and characterId, while SavableBooster describes weaponID and characterID. The comment in SavableBooster::Describe already admits the consequence: field data cannot be copied from one kind to the other unchanged. SavableEnemy with gunId and SavableLevelSettings with cameraDataId follow the gate's spelling, so the booster is the odd one out.

The cause is only that each id has a single entry in its type's field table. Nothing about the values differs, because all six members are strings holding an id. The difference between d and D at the end of the name carries no meaning, yet an author has to remember which component uses which form. That is an easy mistake to make in a scene edited by hand, and an easy one to overlook when reading it back.

Take a booster authored with weaponId set to "default_gun". Under the present lines, the booster's table has weaponID but no weaponId, so a lookup of the authored name finds nothing and weaponID_ keeps its initial empty string. The loader probably reports an unknown field, but the id is not stored either way. With both spellings described, the same input finds an entry bound to weaponID_, and GetWeaponID returns "default_gun".

The reverse case behaves the same way. A gate authored with characterID set to "soldier" has no matching entry today, so characterId_ keeps its default, "default_character". That result is arguably worse than an empty id, because it looks like a valid choice. Afterwards characterID leads to the same member as characterId, and the gate holds "soldier".

The obvious alternative is to rename the booster's fields to the gate's spelling. That would make the names uniform, but every existing scene that uses weaponID or characterID on a booster would stop loading those ids. Names in authored content are effectively a stored format, so I keep all the current ones and accept the other ending in addition.

Another option is to make the name lookup ignore case. That belongs to FieldTable::Find, which serves every registered component and struct, not just these placements. It would loosen matching across all content, and it would also affect which names count as taken when fields are added. The need here is limited to six ids, so I keep the tolerance next to the types that want it.

I could also write the second name by hand at each of the six places. That works, but it means six more string literals, and a typo in one of them would create a field that nobody ever finds. Deriving the other ending from the given name avoids this. OtherIdSpelling replaces a trailing Id with ID and a trailing ID with Id, so "cameraDataId" gives "cameraDataID" and "weaponID" gives "weaponId". The given name still stands in full at the call, so a search for it leads to the right place.

A name with neither ending has no sensible counterpart. For such a name OtherIdSpelling returns an empty string and DescribeId describes the given name alone, so a careless future call cannot register a mangled name. The shared id of a placement is a different matter: it goes through DescribeBase, is spelled the same on every kind, and does not need a second form.

Access to the members needs some care. The ids on the gate, the booster and the enemy are private, so the member pointers must be formed inside each class's own Describe. Once formed, a pointer can be passed to a free function without any further access check. DescribeId can therefore be a template in an unnamed namespace in this source file, and the classes need no new declaration. It takes a pointer to a std::string member of the record itself, which fits all six fields.

Order matters a little as well. FieldTable keeps fields in registration order, and DescribeId describes the familiar name before the derived one. The existing fields therefore keep their order relative to each other, with each additional spelling directly after the one it mirrors. Since DescribeId is not a method of the builder, the Field chains have to end before the ids and, in the gate, the booster and the settings, resume after them. Field returns the same builder, so splitting a chain does not change what gets registered.

FieldTable::Add logs an error and keeps the first entry when a name is already taken, so a derived name must not collide with another field of the same type. None of the six does: the gate has no weaponID or characterID today, the booster has no weaponId or characterId, and neither gunID nor cameraDataID exists on its type. If the registration itself failed, Register returns before it calls Describe, so neither call is made, just as the single one is not made now.

One object may give both spellings of the same id. Both entries write to the same member, so the value read last stays. A reader registered through Field sees only its own value and the owner, so it cannot tell that the other spelling was already used. Detecting the duplicate would require a change to the loading code, which is too much for this. I state the rule in the comment on DescribeId, so that authors know to give only one of the two.

A test should register the four types and check that each of the six ids is found under both endings. It should also read a value through each spelling and compare the getters: GetExplicitId on a weapon gate and on a character gate, GetWeaponID and GetCharacterID on a booster, GetGunId on an enemy, and the public cameraDataId on the settings. Checking that registration logs no error guards against a later name collision. Finally, comparing the sequence of the previously known names pins down that their order has not moved.

@@ -2,8 +2,9 @@
  * Binds the authored field names of the editor scene's placement components to their members, and
  * keeps an obstacle's health label in step with its value. Each Describe lists one type's fields;
  * placements start with the shared id through DescribeBase, and the two kinds that can drop items
- * add the drop fields through DescribeDrop. Because fields bind to the members themselves, filling
- * them runs no setter.
+ * add the drop fields through DescribeDrop. Ids of weapons, characters, guns and cameras go through
+ * DescribeId, which accepts their names with either ending, "Id" or "ID". Because fields bind to
+ * the members themselves, filling them runs no setter.
  */
 #include "game/level/SavableComponents.h"
 
@@ -14,7 +15,45 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace Lumora {
+
+namespace {
+
+// The two endings an id field's name may have in content. They are equally long, so one can take
+// the place of the other.
+constexpr std::string_view kIdEnding = "Id";
+constexpr std::string_view kUpperIdEnding = "ID";
+
+// The same name with the other ending: "weaponId" gives "weaponID", and "weaponID" gives
+// "weaponId". A name with neither ending has no other spelling and gives an empty string.
+std::string OtherIdSpelling(std::string_view name) {
+    std::string_view otherEnding;
+    if (name.ends_with(kIdEnding)) {
+        otherEnding = kUpperIdEnding;
+    } else if (name.ends_with(kUpperIdEnding)) {
+        otherEnding = kIdEnding;
+    } else {
+        return {};
+    }
+    std::string other(name.substr(0, name.size() - otherEnding.size()));
+    other += otherEnding;
+    return other;
+}
+
+// Describes one id under the given name and then under its other spelling, both bound to the same
+// member. An object that gives both keeps the value read last, so content should give only one.
+// The member pointer is formed by the caller, inside the class that may name its private member.
+template <class Record>
+void DescribeId(FieldBuilder<Record>& fields, std::string_view name, std::string Record::*member) {
+    fields.Field(std::string(name), member);
+    const std::string other = OtherIdSpelling(name);
+    if (!other.empty()) fields.Field(other, member);
+}
+
+}  // namespace
 
 // The position is not a described field; it is read from the object's transform on each call, so
 // moving the object in the scene is enough to move the placement.
@@ -46,23 +85,24 @@
         .Field("operationType", &SavableGate::operationType_)
         .Field("numericalValue", &SavableGate::numericalValue_)
         .Field("updateOnHit", &SavableGate::updateOnHit_)
-        .Field("step", &SavableGate::step_)
-        .Field("weaponId", &SavableGate::weaponId_)
-        .Field("characterId", &SavableGate::characterId_)
-        .Field("charactersAmount", &SavableGate::charactersAmount_)
+        .Field("step", &SavableGate::step_);
+    DescribeId(fields, "weaponId", &SavableGate::weaponId_);
+    DescribeId(fields, "characterId", &SavableGate::characterId_);
+    fields.Field("charactersAmount", &SavableGate::charactersAmount_)
         .Field("isNumerical", &SavableGate::isNumerical_);
 }
 
 void SavableBooster::Describe(FieldBuilder<SavableBooster>& fields) {
     DescribeBase(fields);
-    // The id fields are spelled characterID and weaponID here but characterId and weaponId on the
-    // gate, so field data cannot be copied from one kind to the other unchanged.
     fields.Field("boosterType", &SavableBooster::boosterType_)
         .Field("operationType", &SavableBooster::operationType_)
-        .Field("numericalValue", &SavableBooster::numericalValue_)
-        .Field("characterID", &SavableBooster::characterID_)
-        .Field("weaponID", &SavableBooster::weaponID_)
-        .Field("charactersAmount", &SavableBooster::charactersAmount_)
+        .Field("numericalValue", &SavableBooster::numericalValue_);
+    // The id fields are named characterID and weaponID here but characterId and weaponId on the
+    // gate. Both kinds accept both spellings, so these ids can be copied from one kind to the other
+    // unchanged.
+    DescribeId(fields, "characterID", &SavableBooster::characterID_);
+    DescribeId(fields, "weaponID", &SavableBooster::weaponID_);
+    fields.Field("charactersAmount", &SavableBooster::charactersAmount_)
         .Field("isNumerical", &SavableBooster::isNumerical_);
 }
 
@@ -102,8 +142,8 @@
     DescribeBase(fields);
     fields.Field("health", &SavableEnemy::health_)
         .Field("damage", &SavableEnemy::damage_)
-        .Field("fireRate", &SavableEnemy::fireRate_)
-        .Field("gunId", &SavableEnemy::gunId_);
+        .Field("fireRate", &SavableEnemy::fireRate_);
+    DescribeId(fields, "gunId", &SavableEnemy::gunId_);
     DescribeDrop(fields);
 }
 
@@ -127,9 +167,9 @@
 
 void SavableLevelSettings::Describe(FieldBuilder<SavableLevelSettings>& fields) {
     fields.Field("note", &SavableLevelSettings::note)
-        .Field("movementMode", &SavableLevelSettings::movementMode)
-        .Field("cameraDataId", &SavableLevelSettings::cameraDataId)
-        .Field("rewardCurrency", &SavableLevelSettings::rewardCurrency)
+        .Field("movementMode", &SavableLevelSettings::movementMode);
+    DescribeId(fields, "cameraDataId", &SavableLevelSettings::cameraDataId);
+    fields.Field("rewardCurrency", &SavableLevelSettings::rewardCurrency)
         .Field("rewardAmount", &SavableLevelSettings::rewardAmount)
         .Field("characterType", &SavableLevelSettings::characterType)
         .Field("overrideBonusStage", &SavableLevelSettings::overrideBonusStage);
